The slot text fuzz target reads arbitrary text as dried marks, but it never exercises the writing side. A writer that marks the wrong slot, loses a mark or mishandles marks shorter than the slots would go unnoticed. Please have it also write dried marks for the slots it read and require that exactly the marked slots holding a catch come back. Existing corpus inputs should keep their slot count and text.

The target's opening comment promises a write and a second read for the slot text, but for the dried marks it only promises that reading marks slots that hold a catch. The checks at the end of the entry point match that: each index is in range, the indices ascend, and no marked slot has order 0. A result with too few indices passes all three, and an empty result passes trivially. `writeDriedText` is declared next to `readDriedSlots`, yet this target does not call it, so the pair is never tested against each other here.

The header gives a precise contract to test. A dried slot is written as its own entry, the others as "0=0", and marks shorter than the entries count as fresh. Reading returns, in ascending order, the slots whose stored dried entry is the catch they hold now. The expected result is therefore the marked indices whose entry parses to a nonzero order. I compare the whole vector for equality, because that catches a lost mark and an invented one alike. A slot that is marked but empty must not come back, whichever way the writer renders it, so the expectation leaves it out.

The marks have to come from the fuzz input without moving any bytes, otherwise existing corpus entries would change meaning. I take the low bit of the text character at each slot's index, which varies between digits in ordinary slot text. For the short case I use the quotient of the first byte by 48, since `slotCountOf` uses only the remainder. That quotient is between 0 and 5 and says how many slots at the end have no mark at all. Relying on a short text for this would not work: a text that fits the slots normally has more characters than slots, and one that does not fit leaves only empty slots.

Take a first byte of 11 and the text "2=1+5=2+0=0". That gives 3 slots and no unmarked tail. Today the text is only read as marks, and nothing is written from chosen marks. With the new check, the first three characters '2', '=' and '1' give the marks false, true, true. The dried text should be equivalent to "0=0+5=2+0=0", and the expected result is slot 1 alone, because slot 2 is empty. With a first byte of 107 the slot count is still 3, but the tail is 2, so the single mark is false and nothing may come back.

With no slots, the marks and the expected result are both empty, and the reader should return nothing. I keep the marks no longer than the entries, because the header says nothing about longer ones and an invariant there would be a guess. I also do not compare the written dried text literally, since reading it back is what matters and the check then does not depend on how odd entries are spelled.

@@ -1,7 +1,8 @@
 // The reader of the stored slot text "fishInfoStr" on arbitrary text and slot counts: no crash,
 // always exactly one entry per slot, entries that never hold a "+", numbers never negative, and
 // what it gives back survives a write and a second read unchanged. Read as the dried marks
-// ("himonoInfoStr") of those slots, it marks only slots that hold a catch.
+// ("himonoInfoStr") of those slots, it marks only slots that hold a catch. Dried marks written for
+// those slots read back as exactly the marked slots that hold a catch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,35 @@
 // Slot counts the game uses (25-30) and a few it must survive (0, negative, larger).
 int slotCountOf(uint8_t b) {
     return static_cast<int>(b % 48) - 8;
+}
+
+// How many slots at the end get no dried mark at all (0-5): the part of the byte that the slot
+// count leaves unused.
+size_t unmarkedTailOf(uint8_t b) {
+    return b / 48;
+}
+
+// One dried mark per slot except the last `tail`: the low bit of the text's character at that
+// index, fresh where the text is too short.
+std::vector<bool> driedMarksOf(const std::string& text, size_t slots, size_t tail) {
+    std::vector<bool> marks(slots > tail ? slots - tail : 0);
+    for (size_t k = 0; k < marks.size() && k < text.size(); ++k) {
+        marks[k] = (text[k] & 1) != 0;
+    }
+    return marks;
+}
+
+// `marks` must not be longer than `entries`.
+void checkDriedRoundTrip(const std::vector<std::string>& entries, const std::vector<bool>& marks) {
+    std::vector<int> want;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] && tidemew::parseSlotEntry(entries[k]).order != 0) {
+            want.push_back(static_cast<int>(k));
+        }
+    }
+    const std::string written = tidemew::writeDriedText(entries, marks);
+    fuzzCheck(tidemew::readDriedSlots(written, entries) == want,
+              "written dried marks read back differently");
 }
 
 void checkEntries(const std::vector<std::string>& entries, int slotCount) {
@@ -53,5 +83,6 @@
         fuzzCheck(k == 0 || dried[k - 1] < dried[k], "dried slots out of order");
         fuzzCheck(tidemew::parseSlotEntry(entries[dried[k]]).order != 0, "an empty slot dried");
     }
+    checkDriedRoundTrip(entries, driedMarksOf(text, entries.size(), unmarkedTailOf(data[0])));
     return 0;
 }
